In a debug session, the skeleton pictures graph_begin.png and graph_mod.png are hard to use. Every bond is one grey line, so a double bond, a triple bond or a wedge looks the same as a single bond. The page's own strokes are missing too, so a lost or misplaced bond cannot be spotted. A page without any line piece writes neither picture and leaves the previous page's files in place. Please make the pictures show each bond's type over a faded copy of the drawing, and write them for such pages too. Recognition results must stay the same.

saveSkeletonPicture is the only view these lines give of the skeleton, and it is called once before modifyGraph and once after it. The second call matters most, because the clean-up is documented to turn parallel lines into double and triple bonds. The loop over getEdges never asks for the bond type, though. It calls putLineSegment once per edge with kGraphGrey, whatever the clean-up decided.

Take a horizontal bond from (20, 30) to (60, 30). Today it is drawn as one line on row 30, whether it is SINGLE, DOUBLE or TRIPLE. When two parallel lines become one DOUBLE bond, the picture shows one line where there were two, which looks exactly like a line that was lost. That is the question someone opens graph_mod.png to answer, and the picture cannot answer it.

The second weakness is the background. The picture starts from emptyCopy, which takes only the size of the page, so the skeleton floats on white. To check whether a stroke was missed, one has to compare it with another file by eye. The drawing is already passed in, so its ink can be put underneath in a lighter grey. I choose 200 for the ink, which stays clearly apart from both the skeleton's 100 and the paper's 255. The ink goes in before the circles and bonds, so the skeleton always lies on top.

The third weakness is the early return when lines is empty. The average bond length is published there precisely because it must describe this page and not an earlier one, yet the two pictures do not get the same care. If a page with bonds is followed by one with only a few dots, both files on disk still show the first page. I write both pictures in that branch, after the setting is published, so that a failed save cannot prevent the publication. Both show the skeleton as it was passed in, since no clean-up runs there. An image without storage has no page to draw on, so isInit guards this.

For the bond types I prefer shapes to different greys. Six greys would need a legend, and they would be hard to tell apart on one-pixel lines. Parallel strokes and wedges read as a chemist expects. A small helper, putBond, takes the two page points and the type. It works out the unit normal of the bond and draws strokes between points given by a share of the way from begin to end and a distance aside.

With a stroke gap of 4, the example bond has the normal (0, 1). As SINGLE it is still one line on row 30. As DOUBLE it becomes lines on rows 28 and 32, and as TRIPLE lines on rows 26, 30 and 34. An AROMATIC bond gets its full line on row 30 and three dashes on row 34, which keeps it distinct from a double bond. The single bond keeps its position because a share of 0 or 1 with no distance aside gives the two ends themselves.

Wedges need a direction, and the skeleton defines it: the begin vertex of SINGLE_UP and SINGLE_DOWN is the stereo centre. The example bond as SINGLE_UP is a fan of nine strokes from (20, 30) to rows 26 through 34 at column 60, which looks close to solid. As SINGLE_DOWN it is four cross strokes at columns 30, 40, 50 and 60, reaching from 1 to 4 pixels to either side. The clean-up probably does not create wedges itself, but its contract for moving bonds mentions them, so a skeleton that already holds some should be drawn truthfully. The switch lists every BondType value and has no default, so a compiler that warns about unhandled enumerators will point here if a type is ever introduced.

Two geometric cases need care. If both ends fall on the same point, perhaps after toPage has moved far-off positions onto the page, the length is 0 and dividing by it would give NaN coordinates. The normal then stays the zero vector and every stroke shrinks to that point. The other case is a bond running along the border, where a shifted stroke can lie off the page. The image plotting skips points outside the picture, so nothing is written out of bounds. Such a bond may lose an outer stroke, which I accept in a debugging aid.

The two file names now occur in two branches, so I give them constants instead of repeating the literals. The names themselves do not change. All the drawing stays behind debugSession, and saveSkeletonPicture takes the skeleton by const reference, so the graph and the published average are the same as before. The extra cost in a debug session is one pass over the pixels per picture, the added strokes of bonds that are not single, and two saved pictures for a page without any line piece.

A test can run a debug session on a page with two close parallel lines and check that graph_mod.png has two grey strokes with paper or faded ink between them, provided the clean-up makes that bond DOUBLE. A second test should extract a page with a line and then a blank one, and check that both files afterwards have the blank page's size and no pixel of value 100. It should also confirm that the blank page still publishes the skeleton's average bond length.

@@ -22,10 +22,58 @@
 constexpr int kPageMargin = 10;
 constexpr int kVertexRadius = 4;
 constexpr unsigned char kGraphGrey = 100;
+// The drawing's ink, faded behind the skeleton.
+constexpr unsigned char kInkGrey = 200;
+// Pixels between the parallel strokes of a multiple bond; also half the wide end of a wedge.
+constexpr double kStrokeGap = 4.0;
+constexpr char kBeginPicture[] = "output/graph_begin.png";
+constexpr char kModPicture[] = "output/graph_mod.png";
 
-void saveSkeletonPicture(const Image &like, const Skeleton &skeleton, const std::string &path) {
+// Draws a bond so that its type can be read: parallel strokes for the plain orders, a stroke
+// beside a dashed one for an aromatic bond, a filled or hashed wedge for a stereo bond.
+void putBond(Image &picture, const Vec2d &begin, const Vec2d &end, BondType type) {
+  const double length = Vec2d::distance(begin, end);
+  // Ends that fall together give no direction; every stroke then shrinks to that point.
+  const Vec2d normal = length > 0 ? Vec2d((begin.y - end.y) / length, (end.x - begin.x) / length)
+                                  : Vec2d();
+  // `from` and `to` are shares of the way from begin to end, the asides are in pixels.
+  const auto putStroke = [&](double from, double fromAside, double to, double toAside) {
+    const Vec2d a = Vec2d().interpolate(begin, end, from).add(Vec2d().scaled(normal, fromAside));
+    const Vec2d b = Vec2d().interpolate(begin, end, to).add(Vec2d().scaled(normal, toAside));
+    ImageDrawUtils::putLineSegment(picture, a, b, kGraphGrey);
+  };
+  switch (type) {
+    case SINGLE:
+      putStroke(0, 0, 1, 0);
+      break;
+    case DOUBLE:
+      putStroke(0, -kStrokeGap / 2, 1, -kStrokeGap / 2);
+      putStroke(0, kStrokeGap / 2, 1, kStrokeGap / 2);
+      break;
+    case TRIPLE:
+      for (int k = -1; k <= 1; k++) putStroke(0, k * kStrokeGap, 1, k * kStrokeGap);
+      break;
+    case AROMATIC:
+      putStroke(0, 0, 1, 0);
+      for (int k = 0; k < 5; k += 2) putStroke(k / 5.0, kStrokeGap, (k + 1) / 5.0, kStrokeGap);
+      break;
+    case SINGLE_UP:
+      for (double aside = -kStrokeGap; aside <= kStrokeGap; aside++) putStroke(0, 0, 1, aside);
+      break;
+    case SINGLE_DOWN:
+      for (double aside = 1; aside <= kStrokeGap; aside++)
+        putStroke(aside / kStrokeGap, -aside, aside / kStrokeGap, aside);
+      break;
+  }
+}
+
+// Draws the skeleton over the faded ink of the drawing it was extracted from.
+void saveSkeletonPicture(const Image &drawing, const Skeleton &skeleton, const std::string &path) {
   Image picture;
-  picture.emptyCopy(like);
+  picture.emptyCopy(drawing);
+  const int pixels = drawing.getWidth() * drawing.getHeight();
+  for (int k = 0; k < pixels; k++)
+    if (drawing[k] == kInk) picture[k] = kInkGrey;
   for (const Skeleton::Vertex &v : skeleton.getVertices()) {
     // Whatever the skeleton holds, positions are brought onto the picture before truncation.
     const Vec2d p = ImageUtils::toPage(skeleton.getVertexPos(v), picture);
@@ -33,9 +81,9 @@
                               kGraphGrey);
   }
   for (const Skeleton::Edge &e : skeleton.getEdges())
-    ImageDrawUtils::putLineSegment(
-        picture, ImageUtils::toPage(skeleton.getVertexPos(skeleton.getBondBegin(e)), picture),
-        ImageUtils::toPage(skeleton.getVertexPos(skeleton.getBondEnd(e)), picture), kGraphGrey);
+    putBond(picture, ImageUtils::toPage(skeleton.getVertexPos(skeleton.getBondBegin(e)), picture),
+            ImageUtils::toPage(skeleton.getVertexPos(skeleton.getBondEnd(e)), picture),
+            skeleton.getBondType(e));
   ImageUtils::saveImageToFile(picture, path);
 }
 
@@ -71,6 +119,11 @@
     // Later stages read the average from the settings; it must describe this page, not an
     // earlier one.
     getSettings().set<double>(keys::kAvgBondLength, skeleton.getAvgBondLength());
+    // So must the pictures, though there is nothing to clean up between them.
+    if (debugSession() && image.isInit()) {
+      saveSkeletonPicture(image, skeleton, kBeginPicture);
+      saveSkeletonPicture(image, skeleton, kModPicture);
+    }
     return;
   }
 
@@ -83,9 +136,9 @@
   // The pieces are in the skeleton now; their list need not outlive them into the clean-up.
   std::vector<Vec2d>().swap(lines);
 
-  if (debugSession()) saveSkeletonPicture(image, skeleton, "output/graph_begin.png");
+  if (debugSession()) saveSkeletonPicture(image, skeleton, kBeginPicture);
   skeleton.modifyGraph(graphRepairs);
-  if (debugSession()) saveSkeletonPicture(image, skeleton, "output/graph_mod.png");
+  if (debugSession()) saveSkeletonPicture(image, skeleton, kModPicture);
 }
 
 }  // namespace varlo
